When SIGSEGV, SIGBUS, SIGFPE or SIGILL is sent to the reader from outside, for example with kill -SEGV, the first one is lost. The terminal leaves raw key mode, but the run goes on. A sent signal should take effect the first time, with the terminal given back. Real faults must still be reported with their own address and cause.

OnCrash gives the terminal back, reinstates the action from saved_crash and returns. For a real fault that is enough, because the faulting instruction runs again and the previous action then handles the signal. SIGABRT has no instruction to repeat, so OnCrash raises it again. The same is true of a SIGSEGV, SIGBUS, SIGFPE or SIGILL that a process sends, but the present condition tests only for SIGABRT. For the other four, OnCrash undoes the terminal's mode and then returns into a healthy program.

Take kill -SEGV on a run that uses the terminal console. Today the handler calls terminal::Restore, puts the default action back and returns. The reader keeps running on a terminal that echoes keys and waits for whole lines, and only a second kill -SEGV ends it. With the new condition, si_code is 0 (SI_USER), so the signal is raised again. It stays pending while the handler runs, because sa_mask is empty but the signal being handled is blocked without SA_NODEFER. On return it is delivered under the default action, and the process dies of SIGSEGV at the first attempt.

The simplest alternative is to raise every signal again without asking where it came from. I reject it because a raised signal would be delivered before the faulting instruction could run again. The core or the sanitizer would then describe a signal sent by the process itself, and the address and cause of the fault would be lost. The handler therefore has to tell the two cases apart, and si_code does that: on Linux it is 0 or negative for signals sent by a process and positive for faults the kernel reports. A write through a null pointer arrives with SEGV_MAPERR, which is 1, so OnCrash just returns and the fault repeats as it does now. I keep the explicit SIGABRT test, so that path stays as it is.

Reading si_code needs a three-argument handler installed with SA_SIGINFO, which Catch cannot install because it takes a void (*)(int). A small CatchCrash beside OnCrash fits better than a second handler type inside Catch. It also stores the previous action in saved_crash itself, so Catch no longer needs its saved parameter: the only other call here passes nullptr. The ending signals keep the same handler and the same flags. raise sends to the calling thread, so it also works if the signal lands on another thread, such as SDL's audio thread.

A previous action of SIG_IGN is still honoured once it is put back, so a sent signal that was ignored at start does not end the run. A test should start the reader on a pseudo-terminal, send one SIGSEGV, and check that the parent sees death by SIGSEGV and that the terminal's mode matches the one before the start. The same check with SIGBUS, SIGFPE and SIGILL covers the rest of the condition. A deliberate bad access should still give a report with the faulting address, which guards against raising too eagerly.

@@ -85,20 +85,31 @@
 
 // A crash still gives the terminal back before the usual report of the
 // fault (a core, or the sanitizer's): the previous action is put back and
-// the fault happens again on return, or the abort is raised again.
+// the fault happens again on return, with its own address and cause. An
+// abort, or a signal a process sent (kill -SEGV; its si_code is 0 or
+// less), does not come again by itself: it is raised again, stays pending
+// while the handler runs, and meets the previous action on return.
 struct sigaction saved_crash[32];
-void OnCrash(int sig) {
+void OnCrash(int sig, siginfo_t* info, void*) {
     terminal::Restore();
     sigaction(sig, &saved_crash[sig], nullptr);
-    if (sig == SIGABRT) raise(sig);
-}
-
-void Catch(int sig, void (*handler)(int), struct sigaction* saved) {
+    if (sig == SIGABRT || info->si_code <= 0) raise(sig);
+}
+
+void CatchCrash(int sig) {
+    struct sigaction action = {};
+    action.sa_sigaction = OnCrash;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO;  // the handler asks where the signal came from
+    sigaction(sig, &action, &saved_crash[sig]);
+}
+
+void Catch(int sig, void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no restart: a wait is interrupted and looks at the signal
-    sigaction(sig, &action, saved);
+    sigaction(sig, &action, nullptr);
 }
 
 // A retrace is a deadline, and the waits for it are short and regular.
@@ -171,11 +182,11 @@
     // Every signal whose default ends the process ends the run the same
     // clean way, the terminal's mode given back first; SIGINT is the
     // console library's break check's (ConsoleSetBreakCheck).
-    for (int sig : kEndingSignals) Catch(sig, OnEndingSignal, nullptr);
+    for (int sig : kEndingSignals) Catch(sig, OnEndingSignal);
     // A file size limit fails the write that passes it (an export then
     // stops short, as on a full disk) instead of killing the process.
     signal(SIGXFSZ, SIG_IGN);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) Catch(sig, OnCrash, &saved_crash[sig]);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) CatchCrash(sig);
     // The window is the console's screen: without a display nobody could
     // read the first question, so nothing is asked.
     if (configuration.window_console) OpenWindow();
